The fonts window probe times opening the window, switching between the screen, printer and combined lists, and reopening it. It never scrolls, so only the rows at the top of a list are ever timed. Faces load when their rows come into view, so paging through the list is a cost that users pay and the probe misses.

Let `--pages N` also time paging the reopened window's list down and back up, one output line per page, at most N each way, stopping at the list's ends. Without arguments the output stays as it is. Any other command line should be refused with a usage message and status 2.

The probe's steps are `open`, the three choices and `reopen`, and each one ends with the list painted from wherever it happens to stand. None of them moves the scroll bar. What gets timed is therefore the filling of the list plus one screenful of rows. The font list loads a face only when its row is shown or its height is asked for, so the cost of the remaining rows is deferred to the moment somebody pages down. That moment has no figure today.

The probe also has no way to be asked for more. `main` constructs the `QApplication` and calls `Run()` with nothing from the command line, so starting it with `--pages 3` today gives the same steps as starting it with no arguments, and no sign that the request was ignored. I need both a way to ask and the steps themselves.

I want the new steps to go through `Time`, because a page turn has the same shape as the existing steps: do something, then wait for the paint that follows. It also keeps the line format of name, milliseconds and CPU milliseconds, so whatever reads the present lines can probably read these too. `Time` takes a `const char*`, so I build names such as `down-1` in a `std::string` that outlives the call.

The place for the paging is after `reopen` and before `families`. Paging after `open` or after each choice would load faces and measure rows that the later steps would then find ready, so `printer`, `both`, `screen` and `reopen` would mean something different with the option than without it. After `reopen`, the five standard figures are already printed, and paging cannot disturb them within that run. The `families` line still closes the output.

For the movement itself I use the vertical scroll bar's `triggerAction` with `SliderPageStepAdd` and `SliderPageStepSub`. This is the page step that a click beside the slider makes, and it works in whatever unit the list scrolls by. Sending Page Down key events would be an alternative, but in an item view that moves the current item, which involves focus and selection and is not what I want to measure. Jumping straight to the bottom would give one figure and skip the rows in between, which are the ones whose loading matters.

Going back up is worth the few extra lines. On the way down most rows come into view for the first time in this window, while on the way up they have been shown already. Comparing `down-2` with an `up` step therefore separates the cost of loading and measuring from the cost of drawing alone. How far the two differ probably depends on how many faces Qt keeps in its font cache, and that is a good reason to see both figures.

The end of the list needs care. A page turn at the end moves nothing, so no paint follows, and `Time` would wait until its limit and then exit with its "never painted the list" message. `TurnPages` therefore compares the bar's value with its maximum before each turn down, and with its minimum before each turn up, and stops when they are equal. I read the limits afresh for every page, because rows that are measured when they come into view can change the height of the list and so the bar's maximum.

Take a bar that runs from 0 to 200 with a page step of 90, and suppose that measuring leaves this range alone. With `--pages 5`, `down-1` goes to 90, `down-2` to 180 and `down-3` to 200, and the loop ends there because the value equals the maximum. Then `up-1` goes to 110, `up-2` to 20 and `up-3` to 0, and the loop ends again. That gives six page lines, not ten. With `--pages 2` the same list gives `down-1`, `down-2`, `up-1` and `up-2`. A list that fits in the window has equal limits and gives no page lines at all.

For the command line I accept exactly two forms: no arguments, or `--pages` followed by a whole number of at least 1. `PagesAsked` answers 0 for the first, the number for the second and `std::nullopt` for the rest. So `--pages 3` yields 3, while `--pages`, `--pages 0`, `--pages 3x` and a misspelt `--page 3` are all refused. This is a visible change, since stray arguments pass silently today. I prefer it, because a benchmark that ignores a mistyped option produces figures that look complete and are not.

The refusal writes a usage line to stderr and returns 2, which keeps it apart from the 3 that a missing paint gives. I read the arguments from `QCoreApplication::arguments()` after the `QApplication` exists, so that Qt's own options such as `-platform` have been taken out and do not count as unknown. `QCommandLineParser` could do the parsing, but for a single option it brings more machinery than the short function needs, and the range check on the number would still be mine to write.

One effect goes beyond a single run. The list keeps the heights it has measured for later runs, so a run with `--pages` probably leaves more heights known than a plain one does, and a second run's `down` steps may be quicker than the first's. That is how the program behaves for its users as well, so I leave it alone. Anyone comparing figures should compare first runs with first runs.

A check of the probe should pin down four things. With no arguments, the step names and their order are the present ones, followed by `families`. With `--pages 1` on a list longer than the window, `down-1` and `up-1` appear between `reopen` and `families`. With a very large N, the probe ends normally at the top of the list and not with status 3. The refused forms should each return 2 and write no step lines to stdout.

@@ -7,15 +7,25 @@
 // (the window made and shown), `printer`, `both` and `screen` (each choice
 // clicked in turn), `reopen` (the window closed, destroyed and opened
 // again); then `families N`, the screen list's length.
+//
+// With `--pages N` (N at least 1) the reopened window's list is paged
+// through between `reopen` and `families`: the steps `down-1`, `down-2`...
+// each turn one page down, showing rows further on, then `up-1`, `up-2`...
+// each turn one page back up, over rows shown before. There are N steps
+// each way, or fewer when the list's end comes first. Any other command
+// line is refused with status 2.
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "pellory/shell/screen_fonts.h"
 #include "pellory/shell/stored_font.h"
@@ -65,6 +75,17 @@
     "ZapfDingbats",
 };
 
+// The N of `--pages N`, 0 when there are no arguments, nothing when the
+// command line has any other form. The program's name comes first.
+std::optional<int> PagesAsked(const QStringList& arguments) {
+  if (arguments.size() <= 1) return 0;
+  if (arguments.size() != 3 || arguments[1] != QLatin1String("--pages")) return std::nullopt;
+  bool isNumber = false;
+  const int pages = arguments[2].toInt(&isNumber);
+  if (!isNumber || pages < 1) return std::nullopt;
+  return pages;
+}
+
 double CpuMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -107,7 +128,28 @@
   std::printf("%s %.3f %.3f\n", name, double(clock.nsecsElapsed()) / 1e6, CpuMilliseconds() - cpu);
 }
 
-int Run() {
+enum class Turn { Down, Up };
+
+// Times turning the list of `form` a page at a time, as a click beside its
+// scroll bar's slider does: at most `pages` steps, named `down-1`,
+// `down-2`... or `up-1`, `up-2`... It stops where the list ends, since a
+// turn that moves nothing is followed by no paint.
+void TurnPages(Turn turn, int pages, ui::TForm1* form, PaintCounter& counter) {
+  const bool down = turn == Turn::Down;
+  const auto action =
+      down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+  QScrollBar* bar = form->GLFontListBox1()->verticalScrollBar();
+  for (int page = 1; page <= pages; ++page) {
+    // Read again for every page: rows measured on the way move the end.
+    const int end = down ? bar->maximum() : bar->minimum();
+    if (bar->value() == end) break;
+    const std::string name = (down ? "down-" : "up-") + std::to_string(page);
+    Time(name.c_str(), counter, [&] { bar->triggerAction(action); });
+  }
+}
+
+// Runs the steps, with up to `pages` page turns each way (0: none).
+int Run(int pages) {
   // As at the program's start: the screen list, then the main window's text.
   const QStringList& screen = shell::ScreenFonts::Names();
   ui::TGLFontListBox::SetDefaultSources(
@@ -128,6 +170,9 @@
     QCoreApplication::processEvents();
     form = Open(application, counter);
   });
+  // Last, so that the faces they load do not speed up the steps above.
+  TurnPages(Turn::Down, pages, form, counter);
+  TurnPages(Turn::Up, pages, form, counter);
   std::printf("families %lld\n", static_cast<long long>(screen.size()));
   return 0;
 }
@@ -138,5 +183,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return pellory::bench::Run();
+  // Read once Qt has taken its own options out.
+  const std::optional<int> pages = pellory::bench::PagesAsked(QCoreApplication::arguments());
+  if (!pages) {
+    std::fprintf(stderr, "usage: pellory-fonts-window-probe [--pages N], N at least 1\n");
+    return 2;
+  }
+  return pellory::bench::Run(*pages);
 }
